The window style form drops parts of a style without telling anyone. When a style names two window types or two borders, sets a type or border that contradicts a combined name, or gives scroll bars to something that is not a Window, the form passes over the losing name silently. An out-of-range type or border selection silently becomes 0 on writing. Someone whose style text changed after pressing OK has nothing to go on. Please report these cases on the standard log stream, naming what was passed over and why. The states read and the texts written must stay as they are.

The form squeezes a free style text into two lists and a handful of boxes, so some inputs cannot be represented. At present it resolves these cases by fixed rules and says nothing. The rules themselves are deliberate, as the comments beside them show, so the weakness is only that nobody learns when a rule has discarded something. I want a message at each point where that happens, with no influence on the result.

The border list is the clearest case. The first match wins from the thickest frame down, so `WS_THICKFRAME` selects 3 even if the style also holds `WS_BORDER`. The type list works the same way: `WS_POPUP` gives 1, and `WS_CHILD` is only considered when `WS_POPUP` does not occur. `WS_OVERLAPPED` is not tested there at all, so a style that holds it together with `WS_POPUP` loses it without a trace.

A combined name goes further. `qSTDFRAME` or `WS_OVERLAPPEDWINDOW` checks four boxes, sets the sizeable border and type 0, and returns. A `WS_POPUP`, `WS_CHILD`, `DS_MODALFRAME` or `WS_BORDER` next to it contradicts the combined name and is never examined. The report for this case has to come before that return, because the later code does not run.

Scroll bars are read only when `state.isWindow` is true. For any other object the names are skipped on reading, and the writer adds them only for a Window as well. The old style's tokens go through `keptStyleTokens`, which leaves out the form's own names. The scroll bar names are probably among those, so a Dialog most likely loses them on OK. Both ends deserve a message: the reader explains why the box is empty, and the writer confirms that the name is really gone.

For the writer I do not want to rely on that probability. I check after `appendKeptTokens` has run: if a scroll bar is checked in the state or held by the old style, and the finished text does not hold its name, it is reported. If the kept tokens did bring the name back, nothing is logged, so the message cannot claim a loss that did not happen.

The last silent spot is `chosen`, which turns any index outside the table into 0. That protects the lookups, but a -1 or a 4 for the border means that the caller passed a selection the list does not have. I report the index and the valid range there. A missing selection remains silent, because an absent entry is simply a state that has not been filled in completely, while an index outside the table is a wrong value.

For the destination I choose `std::clog`. This code already uses the standard library, and a plain stream needs no new interface in the shared headers. Throwing or refusing the style would change what callers get, and the form is meant to cope with such texts. Adding a list of warnings to `StyleFormState` would need a header change and a dialog to show it. One limit is that a process without a console may discard the stream unless it is redirected, but that does no harm to the form.

Two small helpers keep the call sites short. `logStyleForm` writes one prefixed line, and `logIgnoredName` tests a name with `styleHolds` and reports it together with the whole style and a reason. Using the same exact, case-sensitive substring test as the reader matters, because the diagnostics then agree with the reader about which names occur. Quoting the whole style also helps when a match sits inside a longer name, such as `WS_POPUP` inside `WS_POPUPWINDOW`.

Take the style `WS_POPUP|WS_CHILD|WS_THICKFRAME|WS_BORDER` on a Window. The present lines select border 3 and type 1 and print nothing. The new lines select the same two values and log two lines. The first says that `WS_BORDER` is ignored because `WS_THICKFRAME` is selected as the border, and the second says that `WS_CHILD` is ignored because `WS_POPUP` is selected as the type. Each line quotes the full style.

Take also a state whose border selection is 4. The present `chosen` returns 0 for it, which means no border. The new one returns 0 as well, and logs `Window style form: border selection 4 is not in 0..3, taken as 0`. For a Dialog with `WS_POPUP|WS_VSCROLL`, the reader now reports that `WS_VSCROLL` is ignored and quotes the `isA` value. That value is useful because the Window comparison follows the program-wide case mode, so an unexpected spelling of the type shows up at once.

Ordinary styles have to stay quiet, otherwise nobody will read the messages. With border 0 or 1, the loop over the thinner borders has nothing to visit. With type 0, neither `WS_POPUP` nor `WS_CHILD` occurs in the style, so the type loop finds nothing to report. In the combined case I leave out `WS_THICKFRAME` and `WS_OVERLAPPED`, because they agree with the sizeable border and type 0 that the combined name selects.

The order inside the reader also needs care. Both selections must be stored before the reports for the lists run, so I place those reports after the type is decided and before the separate boxes are read. The loops only read the selections and the name tables, and the null entry at index 0 of the border table is never turned into a string, because the loop body runs only for a border of 2 or 3. The note above the border selection should say that the thinner names are reported below.

Tests should redirect the buffer of `std::clog` and pin down both sides. The two-type, two-border, combined-name, Dialog scroll bar and out-of-range cases should each give their message, while the state or text equals what it is today. A plain `WS_POPUP|WS_BORDER` style on a Window should log nothing, both when it is read and when that state is written back. A missing selection should also be written without a message, and a -1 should be reported for both lists with their own ranges, 0..2 for the type and 0..3 for the border.

@@ -1,5 +1,9 @@
 // The window form: frame type and border chosen in two lists, one combination written as a
 // single name, the scroll bars only for a Window, and the caption cleared with WS_CAPTION.
+// Names and selections that the form has to pass over are reported on std::clog.
+#include <iostream>
+#include <string>
+
 #include "foundation/yxcompare.h"
 #include "properties/styles/style_form_internal.h"
 
@@ -24,6 +28,24 @@
 const char* const kBorderNames[] = {nullptr, "WS_BORDER", "DS_MODALFRAME", "WS_THICKFRAME"};
 constexpr int kSizeableBorder = 3;
 
+// The scroll bar names, for the reports about objects that are not a Window.
+const struct {
+    int id;
+    const char* name;
+} kScrollBars[] = {{kHScroll, "WS_HSCROLL"}, {kVScroll, "WS_VSCROLL"}};
+
+// Writes one line per message. A report changes neither the state nor the text.
+void logStyleForm(const std::string& message) {
+    std::clog << "Window style form: " << message << '\n';
+}
+
+// Reports the name if the style holds it; the caller has passed over it for the given reason. The
+// whole style is quoted, since a name inside a longer name counts too.
+void logIgnoredName(const std::string& style, const char* name, const std::string& reason) {
+    if (styleHolds(style, name))
+        logStyleForm(std::string(name) + " ignored in \"" + style + "\", " + reason);
+}
+
 // A box missing from the map counts as unchecked, so a partly filled state can be written.
 bool boxChecked(const StyleFormState& state, int id) {
     auto found = state.checked.find(id);
@@ -31,11 +53,19 @@
 }
 
 // Keeps the lookups in the name tables within bounds: with a count of 4, a missing selection, -1
-// and 4 all become 0.
+// and 4 all become 0. An index outside the table is a wrong value and is reported; a missing
+// selection only means a partly filled state and is not.
 int chosen(const StyleFormState& state, int list, int count) {
     auto found = state.selected.find(list);
-    int index = found == state.selected.end() ? 0 : found->second;
-    return index >= 0 && index < count ? index : 0;
+    if (found == state.selected.end())
+        return 0;
+    int index = found->second;
+    if (index >= 0 && index < count)
+        return index;
+    logStyleForm(std::string(list == kWindowTypeList ? "type" : "border") + " selection " +
+                 std::to_string(index) + " is not in 0.." + std::to_string(count - 1) +
+                 ", taken as 0");
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
     if (state.isWindow) {
         state.checked[kHScroll] = styleHolds(style, "WS_HSCROLL");
         state.checked[kVScroll] = styleHolds(style, "WS_VSCROLL");
+    } else {
+        for (const auto& bar : kScrollBars) {
+            logIgnoredName(style, bar.name,
+                           "isA is \"" + facts.isA + "\" and only a Window has scroll bars");
+        }
     }
     // Either combined name stands for all four boxes, the sizeable border and type 0. The return
     // matters: the separate tests below would overwrite these values.
@@ -61,10 +96,14 @@
             state.checked[id] = true;
         state.selected[kWindowBorderList] = kSizeableBorder;
         state.selected[kWindowTypeList] = 0;
+        // The reports further down are not reached, so the names that contradict the combined
+        // one are reported here.
+        for (const char* name : {"WS_POPUP", "WS_CHILD", "DS_MODALFRAME", "WS_BORDER"})
+            logIgnoredName(style, name, "the combined name decides the type and the border");
         return state;
     }
     // The first match wins, from the thickest frame down: a style holding both WS_THICKFRAME and
-    // WS_BORDER selects 3.
+    // WS_BORDER selects 3, and the thinner names it also holds are reported below.
     state.selected[kWindowBorderList] = styleHolds(style, "WS_THICKFRAME")   ? 3
                                         : styleHolds(style, "DS_MODALFRAME") ? 2
                                         : styleHolds(style, "WS_BORDER")     ? 1
@@ -72,6 +111,20 @@
     state.selected[kWindowTypeList] = styleHolds(style, "WS_POPUP")   ? 1
                                       : styleHolds(style, "WS_CHILD") ? 2
                                                                       : 0;
+    // Each list can select one name only, so the others that the style holds are reported. The
+    // borders below the selected one are the thinner ones; a thicker one would have been selected.
+    int border = state.selected[kWindowBorderList];
+    for (int thinner = 1; thinner < border; ++thinner) {
+        logIgnoredName(style, kBorderNames[thinner],
+                       std::string(kBorderNames[border]) + " is selected as the border");
+    }
+    int type = state.selected[kWindowTypeList];
+    for (const char* name : kTypeNames) {
+        if (name != kTypeNames[type]) {
+            logIgnoredName(style, name,
+                           std::string(kTypeNames[type]) + " is selected as the type");
+        }
+    }
     state.checked[kSystemMenu] = styleHolds(style, "WS_SYSMENU");
     state.checked[kMaximize] = styleHolds(style, "WS_MAXIMIZEBOX");
     state.checked[kMinimize] = styleHolds(style, "WS_MINIMIZEBOX");
@@ -118,5 +171,15 @@
             appendStyleName(text, "WS_VSCROLL");
     }
     appendKeptTokens(text, keptStyleTokens(oldStyle, styleFormNames(form)));
+    // Checked against the finished text, so that only a scroll bar that is really lost is reported.
+    if (!state.isWindow) {
+        for (const auto& bar : kScrollBars) {
+            bool wanted = boxChecked(state, bar.id) || styleHolds(oldStyle, bar.name);
+            if (wanted && !styleHolds(text, bar.name)) {
+                logStyleForm(std::string(bar.name) + " not written to \"" + text +
+                             "\", only a Window has scroll bars");
+            }
+        }
+    }
     return result;
 }
